The archive description tests check only that a failed read found nothing and left no lines. They do not say why it failed, so a damaged archive mistaken for one without a description would pass. The documented reasons should be pinned down for an archive with no description member, a description without text, an archive cut inside the member, and a file that is no archive. Encrypted descriptions and files that cannot be opened need coverage as well. The over-limit case stays a plain failure, because its reason is not documented.

ReadArchiveDescription returns an ArchiveRead whose reason field says how the read went, but the fixture throws most of that away. Describe compares the reason with kFound, stores the result in a bool and returns it. The loop over the failing archives can then only assert that Describe is false and that got is empty. Four quite different failures, plus the one for a text over the limit, all look the same to the test.

The bytes "not an archive" show what this costs. Today Describe returns false and got is empty, so both checks pass. They would pass just the same if the read came back as kNoMember, which says that a real archive lacks a description. The header documents kNotArchive for a file of no known kind, and a caller that explains the failure to a user probably relies on that difference. With the reason compared, this input has to give kNotArchive, and a kNoMember in its place fails with a message that names the reason actually returned.

I want the reason to reach the tests without disturbing those that only care whether a description was found. Describe could return the reason itself, but then every EXPECT_TRUE and EXPECT_FALSE around it would have to become a comparison, although for a successful read the bool already says everything. So Describe keeps its bool result, and the fixture keeps the reason of the last read in a member. The bool is computed from that same member, so the two cannot disagree.

The failing inputs then need an expected reason each, which turns the plain array of strings into rows of a label, the bytes and the reason. An archive holding just TOOL.EXE is kNoMember. A FILE_ID.DIZ with only line ends and blanks before its Ctrl-Z is kNoMember too, because the header says so explicitly for a description without any text. The archive reduced to its first 100 bytes is kDamaged, which the header defines as including an archive cut before the chosen member came through whole. That row assumes the cut falls inside the member's data, which is probably so: the ZIP header and the name take up well under 100 bytes, and the compressed text should run past that point.

The text one byte longer than kMaxDescriptionBytes is the exception. The header says that such a member is no description, but it does not say which reason the caller gets. I could guess kNoMember, yet a test should not turn a guess into a contract. That input therefore moves out of the table and keeps exactly its present checks: Describe returns false and got is empty. It now sits directly before the read of exactly kMaxDescriptionBytes, which makes the boundary easier to see.

Two of the documented failures, both named in the task, have no input here at all. One is an encrypted description, where the member exists but its text cannot be read, and this should be kEncrypted. MakeEncryptedZip can build such an archive, but it returns an empty string when the library cannot encrypt. In that case the test has to skip, since an empty file would exercise something else entirely.

The other is a file that cannot be opened, which should be kFileError. Describe always writes UP.ZIP before it reads, so it cannot produce this case. The new test calls ReadArchiveDescription directly with a name that was never written to the temporary directory. It starts from the same "stale" line that Describe uses, because an early return on a failed open is a likely place to forget to clear the lines. If that happened, lines would still hold "stale" and the emptiness check would fail. The header promises either the lines or the reason why there are none, so an empty result is the right expectation.

A failed enum comparison may print little more than a number, depending on the test library's version. I therefore add ArchiveReasonName of the returned reason to the message in the table and in the encrypted case, and the table also prints the row's label. The expectations rest on the documented reasons and on the present checks, and the program itself does not change. The cut archive is the row to look at first if one fails, as its result also depends on how the ZIP reader reports a truncated body.

@@ -109,12 +109,14 @@
     WriteFile(dir / "UP.ZIP", bytes);
     // Starts with an old line in place, which shows up in got unless the read clears it.
     DescriptionLines lines{Text<kDescriptionRoom>("stale")};
-    const bool found = ReadArchiveDescription(dir / "UP.ZIP", lines).reason == dos::ArchiveReason::kFound;
+    reason = ReadArchiveDescription(dir / "UP.ZIP", lines).reason;
     got.clear();
     for (const auto& l : lines) got.emplace_back(l.View());
-    return found;
+    return reason == dos::ArchiveReason::kFound;
   }
   TempDir dir;
+  // How the last Describe went, for the tests that check why there was no description.
+  dos::ArchiveReason reason = dos::ArchiveReason::kFound;
 };
 
 // The second archive has its text under another name, in a folder and in mixed letter case, with
@@ -132,19 +134,33 @@
   // One byte over the limit. The end of this test reads exactly the limit and expects it to be
   // found, so the two pin down the boundary.
   const std::string huge(kMaxDescriptionBytes + 1, 'a');
-  const std::string cases[] = {
-      MakeArchive(ArchiveKind::Zip, {{"TOOL.EXE", "MZ"}}),
-      MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", "\r\n\r\n   \x1A"}}),
-      MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", huge}}),  // no description is that long
-      MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", std::string(kMaxDescriptionBytes, 'a')}}).substr(0, 100),
-      "not an archive",
+  struct Case {
+    const char* what;
+    std::string bytes;
+    dos::ArchiveReason reason;
   };
-  for (const std::string& bytes : cases) {
+  const Case cases[] = {
+      {"no description member",
+       MakeArchive(ArchiveKind::Zip, {{"TOOL.EXE", "MZ"}}),
+       dos::ArchiveReason::kNoMember},
+      {"a description without any text",
+       MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", "\r\n\r\n   \x1A"}}),
+       dos::ArchiveReason::kNoMember},
+      {"cut inside the member",
+       MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", std::string(kMaxDescriptionBytes, 'a')}}).substr(0, 100),
+       dos::ArchiveReason::kDamaged},
+      {"no archive at all", "not an archive", dos::ArchiveReason::kNotArchive},
+  };
+  for (const Case& c : cases) {
     L got;
-    EXPECT_FALSE(Describe(bytes, got));
-    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(Describe(c.bytes, got)) << c.what;
+    EXPECT_EQ(reason, c.reason) << c.what << ": " << dos::ArchiveReasonName(reason);
+    EXPECT_TRUE(got.empty()) << c.what;
   }
   L got;
+  // No description is that long. The header names no reason for it, so none is expected here.
+  EXPECT_FALSE(Describe(MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", huge}}), got));
+  EXPECT_TRUE(got.empty());
   EXPECT_TRUE(Describe(
       MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", std::string(kMaxDescriptionBytes, 'a')}}), got));
   // Text without blanks is cut at the room, so the count is the length divided by the room,
@@ -153,4 +169,21 @@
             static_cast<size_t>((kMaxDescriptionBytes + kDescriptionRoom - 1) / kDescriptionRoom));
 }
 
+// The member is there but its text cannot be read, which is not the same as having none.
+TEST_F(ArchiveDescriptionTest, EncryptedDescription) {
+  const std::string bytes = MakeEncryptedZip({{"FILE_ID.DIZ", Numbered(2)}});
+  if (bytes.empty()) GTEST_SKIP() << "the library cannot encrypt";
+  L got;
+  EXPECT_FALSE(Describe(bytes, got));
+  EXPECT_EQ(reason, dos::ArchiveReason::kEncrypted) << dos::ArchiveReasonName(reason);
+  EXPECT_TRUE(got.empty());
+}
+
+// Read without Describe, which always writes the file first.
+TEST_F(ArchiveDescriptionTest, FileThatCannotBeOpened) {
+  DescriptionLines lines{Text<kDescriptionRoom>("stale")};
+  EXPECT_EQ(ReadArchiveDescription(dir / "NONE.ZIP", lines).reason, dos::ArchiveReason::kFileError);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
